In connectResults, the command that a result label runs is written out again for each signal that triggers it, up to three times for the gain value. A later change to one of these commands can easily miss a copy, so that mouse and keyboard drift apart. State each label's command once, next to the signals that start it, and keep the behaviour exactly as it is.

connectResults links three labels to their solver through more than one signal. The depot value has a connect call for doubleClicked and one for activated, both with a lambda that calls AnlageWunschDblClick. The gain value has three calls, for clicked, doubleClicked and activated, each with its own copy of the ANLAGEGEWINNDblClick lambda. label15 has two copies of the Label15DblClick lambda. Only label16 has a single trigger. The compiler accepts copies that differ, so if someone changes the doubleClicked lambda of label15 and overlooks the activated one, the keyboard silently does something other than the mouse. The real difference between the labels, namely which signals each one answers to, is also hard to pick out among near-identical lines.

I want each label to have one statement that holds its list of signals and its command. A small function template in the anonymous namespace, connectCommand, takes the label, an initializer_list of FormLabel signals, the context object and the command, and calls QObject::connect once per signal. This works because clicked, doubleClicked and activated all have the type void (FormLabel::*)(), so a list of plain member pointers can hold them. The template parameter is there only for the lambda type, which spares a std::function. The initializer_list needs its own standard header.

Another way is to store each lambda in a local variable and keep the separate connect calls. That removes the copied bodies, but it still needs one line per signal and adds three more local names. A new private method would mean changing the class declaration for something that needs no member access, so a file-local function fits better. I leave label16 on a plain connect, because a list with one entry gains nothing there. It also keeps calling Label16DblClick, which forwards to ANLAGEGEWINNDblClick, since merging the two labels would blur which handler belongs to which label.

The set of connections must not change. When the depot value emits activated, AnlageWunschDblClick runs once today and runs once afterwards. When the depot value emits clicked, nothing in this function reacts, before or after, because clicked is missing from its list. When the gain value emits clicked, ANLAGEGEWINNDblClick runs once in both versions. The comment that one double-click on the gain value can start the search more than once therefore stays true. That is existing behaviour, and this cleanup is not the place to alter it. The lists keep the present order of the signals, so the connections are also made in the same order. The window stays the context object, so the connections end with it as they do now.

No caller has to change, because the template is local to this file. A test should pin down the mapping from signal to solver: emit each of the three signals on each label and check which search starts, including that clicked on the depot value and on label15 starts none. The two searches that ask for a target go through an input box, so such a test probably has to answer or cancel that dialog.

@@ -34,6 +34,7 @@
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <initializer_list>
 
 namespace {
 
@@ -47,6 +48,19 @@
     QFont font(QStringLiteral("Arial"));
     font.setPixelSize(13);
     return font;
+}
+
+// The signals by which a label can start a command; they all have this type.
+using LabelSignal = void (FormLabel::*)();
+
+// Runs the same command on each of the listed signals of the label, for as long as the context
+// object lives.
+template <typename Command>
+void connectCommand(
+    FormLabel* label, std::initializer_list<LabelSignal> triggers, QObject* context, Command command)
+{
+    for (LabelSignal trigger : triggers)
+        QObject::connect(label, trigger, context, command);
 }
 
 }
@@ -238,18 +252,16 @@
 {
     connect(&m_form, &FormModel::resultsChanged, this, &TAnlageRech::showResults);
     // The depot value reacts to a double-click and to keyboard activation, not to a single click.
-    FormLabel* depot = m_plan->value(ResultLabel::AnlageWunsch);
-    connect(depot, &FormLabel::doubleClicked, this, [this] { m_solvers.AnlageWunschDblClick(); });
-    connect(depot, &FormLabel::activated, this, [this] { m_solvers.AnlageWunschDblClick(); });
+    connectCommand(m_plan->value(ResultLabel::AnlageWunsch), { &FormLabel::doubleClicked, &FormLabel::activated },
+        this, [this] { m_solvers.AnlageWunschDblClick(); });
     // The gain value also reacts to a single click, so one double-click can start the search more
     // than once.
-    FormLabel* gain = m_plan->value(ResultLabel::ANLAGEGEWINN);
-    connect(gain, &FormLabel::clicked, this, [this] { m_solvers.ANLAGEGEWINNDblClick(); });
-    connect(gain, &FormLabel::doubleClicked, this, [this] { m_solvers.ANLAGEGEWINNDblClick(); });
-    connect(gain, &FormLabel::activated, this, [this] { m_solvers.ANLAGEGEWINNDblClick(); });
+    connectCommand(m_plan->value(ResultLabel::ANLAGEGEWINN),
+        { &FormLabel::clicked, &FormLabel::doubleClicked, &FormLabel::activated }, this,
+        [this] { m_solvers.ANLAGEGEWINNDblClick(); });
     connect(m_plan->label16(), &FormLabel::doubleClicked, this, [this] { m_solvers.Label16DblClick(); });
-    connect(m_plan->label15(), &FormLabel::doubleClicked, this, [this] { m_solvers.Label15DblClick(); });
-    connect(m_plan->label15(), &FormLabel::activated, this, [this] { m_solvers.Label15DblClick(); });
+    connectCommand(m_plan->label15(), { &FormLabel::doubleClicked, &FormLabel::activated }, this,
+        [this] { m_solvers.Label15DblClick(); });
 }
 
 void TAnlageRech::showField(Field field, const QString& text)
